The settings tests promise that a failed save logs no credential, but they check this only for a save that fails at the rename. When the temporary file cannot be written, the log is not open yet, so a token leaking into the message for that failure would go unnoticed. Please cover a failed write while the log file is open, both for a write that stops early and for one that stops just before the end. The log must show no credential, the old settings file must stay as it is, and no temporary file may remain. The existing checks stay as strict as they are.

The failed-save test provokes two failures, and only one of them is observed through the log. The write failure runs under `FileSizeLimit limit(64)`, and the comment there says the log opens afterwards because the limit would stop it too. The text that is finally searched for `APPTOKEN`, `PHONETOKEN` and the other markers therefore comes from the later failure, the one with the message "Umbenennen fehlgeschlagen". The test name promises more than this covers.

The cause is the size of the limit, because it applies to every file the process writes. With 64 bytes, a single log line holding a prefix, a German sentence and a path may already be too long, and the logger closes a log file that fails. Simply opening the log earlier in that block would be a trap: the log could end up cut or closed, and a search for secrets in an almost empty file succeeds without proving anything.

What I need is a limit that is generous for the log and still too small for the settings. The settings record has well over a hundred fields, each written as its own "key=value" line, so 1024 bytes should stop the settings file while leaving room for a few log lines. I do not want to rely on that estimate silently, so the test first asserts that `formatSettings(withCredentials())` is longer than 1024 bytes. If the format ever shrinks below that, the test says so directly instead of failing at a save that unexpectedly succeeds.

I run the same scenario with a second limit, `newText.size() - 1`. There everything but the last byte fits, so all the credentials have probably reached the temporary file before the write fails. That is the more interesting state for cleanup, since a leftover file would then hold nearly the whole record. The 1024 case stops earlier, and `SCOPED_TRACE(bytes)` tells the two passes apart in a failure report.

To keep the secret search from passing on a dead log, the test writes its own line, "Protokoll ist noch offen", after the failed save and while the limit still holds. It then expects that line with the "[info] " prefix in the file. If the save's own message had hit the limit, the logger would have closed the file and the marker would be missing. I deliberately do not assert the wording of the write-failure message. The rename message suggests how it probably starts, but its exact text still has to be checked, and it is not what this test is about.

As an example, suppose the message for a failed write contained `APPTOKEN-4711`. Under the present lines the save at 64 bytes returns false, the message never reaches the log file, and the later search for `APPTOKEN` finds nothing, so the test passes. Under the new lines the save at 1024 bytes also returns false, but the message lands in the open log, the search finds `APPTOKEN`, and the test fails with "APPTOKEN appears in the log".

The loop over the five markers is now needed in two tests, so I move it into a helper, `expectNoCredential`, in the anonymous namespace beside the function that returns the settings to save. The markers and the failure text stay exactly the same, so the rename case loses nothing. I keep searching for the leading words rather than the full values, because a truncated token in the log should count as a leak as well.

The 64-byte block stays, since it covers a write that fails almost immediately. Only its comment changes, to say that this small limit is the reason for the late log and that the test above leaves room for one. Each new pass also checks that the settings file still equals `oldText` and that no temporary file remains. `openLogFile` truncates, so the second pass cannot be satisfied by the marker line of the first.

@@ -43,6 +43,13 @@
     s.remote_token = "LANTOKEN-1234567";
     s.hue_user = "HUEUSER-secret";
     return s;
+}
+
+// The log must not show even the beginning of a credential from withCredentials().
+void expectNoCredential(const std::string& logText) {
+    for (const char* secret : {"APPTOKEN", "PHONETOKEN", "E2EKEY", "LANTOKEN", "HUEUSER"}) {
+        EXPECT_EQ(logText.find(secret), std::string::npos) << secret << " appears in the log";
+    }
 }
 
 }  // namespace
@@ -133,6 +140,32 @@
     EXPECT_EQ(fileMode(fresh), 0600u);
 }
 
+TEST(SettingsFile, FailedWriteWithTheLogOpenLogsNoCredential) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini", log = dir.path() / "pulsoria.log";
+    const std::string oldText = formatSettings(Settings{}), newText = formatSettings(withCredentials());
+    writeAll(file, oldText);
+    ASSERT_GT(newText.size(), size_t(1024));
+
+    // Room for the log but not for the settings: the write stops early, then one byte before the end.
+    for (const size_t bytes : {size_t(1024), newText.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(openLogFile(log));
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(saveSettings(withCredentials(), file));
+            logInfo("Protokoll ist noch offen");  // missing when the limit stopped the log as well
+        }
+        closeLogFile();
+
+        const std::string logText = readAll(log);
+        EXPECT_NE(logText.find("[info] Protokoll ist noch offen"), std::string::npos) << logText;
+        expectNoCredential(logText);
+        EXPECT_EQ(readAll(file), oldText);
+        EXPECT_EQ(temporaryFiles(dir.path()), 0u);
+    }
+}
+
 TEST(SettingsFile, FailedSaveReturnsFalseKeepsTheOldFileAndLogsNoCredential) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.ini", log = dir.path() / "pulsoria.log";
@@ -141,7 +174,8 @@
 
     {
         // The temporary file cannot be written: a file size limit stops it (permissions do not
-        // stop root). The log opens afterwards: the limit would stop it too.
+        // stop root). The log opens afterwards: this small limit would stop it too. The test above
+        // leaves room for an open log.
         FileSizeLimit limit(64);
         EXPECT_FALSE(saveSettings(withCredentials(), file));
     }
@@ -162,9 +196,7 @@
     EXPECT_NE(logText.find("[warn] Einstellungen konnten nicht gespeichert werden: Umbenennen fehlgeschlagen: "),
               std::string::npos)
         << logText;
-    for (const char* secret : {"APPTOKEN", "PHONETOKEN", "E2EKEY", "LANTOKEN", "HUEUSER"}) {
-        EXPECT_EQ(logText.find(secret), std::string::npos) << secret << " appears in the log";
-    }
+    expectNoCredential(logText);
 
     // The next save succeeds once the way is clear again.
     EXPECT_TRUE(saveSettings(withCredentials(), file));
